The input tests for another computer's screen check what a key sends, but not which keys the hidden typing field must handle itself so that input methods can compose. They also always use one fixed clipboard of 5,000 identical characters. As a result, nothing shows that ordinary keys leave the clipboard alone, that text at the length limit arrives whole, or that a direct paste matches Ctrl+V. Only two shortcuts panel choices are tried. Please cover these cases, including plain Backspace as a key, so that a mistake in any of them fails a test.

The keys test drives `ComputerScreenInput` through a table of key, modifiers, text and expected message. It establishes that `key` turns Tab into an edit key, Ctrl+C into a shortcut and a shifted Q into text. It says nothing about the other decision made for the same keystroke, which is whether `key` should see it at all while the hidden field has focus.

That decision belongs to the static `fieldTypes`. Its contract is that the field types characters itself, as well as Backspace over its sentinel, and that every other key goes through `key`. The page's `typingKey` returns false to leave a key to the field. If `fieldTypes` wrongly claimed Tab, the shortcut handling would be bypassed. If it wrongly refused a letter, input methods would have nothing to compose into. The present table would pass in both situations, because it only calls `key`.

I prefer to extend the table rather than write a second list of keys. Each row already holds the three arguments that `fieldTypes` takes, so one more boolean per row states who owns the key, right beside what the key sends. I spell the boolean out in every row instead of giving it a default, because a forgotten value would then read as a deliberate "no". Two lists could drift apart, and the link between ownership and message is exactly what I want to pin.

For the rows that the field owns, there is a further property worth checking: the computer should receive the same input whichever route the key takes. For the Cyrillic letter, `key` sends a text message holding "ж". When the field takes it, `typed` gets the sentinel followed by "ж" and should send that same message. So for those rows the loop also calls `typed` with the value the field would hold and compares the result with the same expected object.

Backspace is the special case, and it is missing from the table today. It carries the text "\b", which is not a printable character, yet the field must own it because deleting from the sentinel is how the field notices it. I add a row expecting the backspace edit message. On the field route its value is the first character of the sentinel, not the sentinel with "\b" appended, so the loop distinguishes that one key.

The keys that send nothing need the same question asked. Ctrl+K and F5 are refused by `key`, and neither is a character the field should type, so `fieldTypes` should answer false for both. Ctrl+V should also be refused by the field, since its text comes from the clipboard through `key`. I leave the odd row with "\x7f" alone here: its key code is artificial, and the existing check that it sends nothing is enough.

The clipboard is the second gap. The fixture's `key` helper passes a lambda that builds 5,000 letters "p" on the spot. The contract says the clipboard is read only for Ctrl+V, but this lambda leaves no trace when it is called, so an implementation that fetched the clipboard on every keystroke would pass unnoticed. That matters because a clipboard may hold anything, and reading it for ordinary typing is both wasteful and surprising.

I therefore move the clipboard text into the fixture and count the reads. The default stays at 5,000 letters "p", so the existing Ctrl+V check keeps its meaning and still expects 4,000 of them. After the whole table and the unlisted keys have run, the count must be 0. I do not assert an exact count after Ctrl+V, because the contract does not promise a single read, and the text that arrives already proves that a read happened.

A clipboard that a test can change also makes the length limit testable. Five thousand identical letters show that the result has 4,000 characters, but not which end is cut, nor that a text of exactly 4,000 survives. I end each text with a "q" and try lengths 1, `kLongestText` and one more. With 4,000 characters the "q" must arrive. With 4,001 the result must be 4,000 letters "p" and no "q". An off-by-one in the cut, or a cut from the front, fails there.

In the same loop I pass the text to `paste` directly and require the same message that Ctrl+V produced. The header describes pasted text as typed, and a direct paste is a separate entry point, so a limit applied on only one route would be a real defect. Comparing the two messages as whole objects says this without restating the message format. All these texts are plain Latin letters, which keeps the check about length alone.

The shortcuts panel is the last piece. The hidden field test chooses "escape" and "missionControl" by name, and its comment says that the other rows are shortcuts. Going through `panel()` checks that claim for each row: "escape" must give an edit message, and any other key a shortcut message carrying that key. I also require that Escape is in the list, so an empty panel cannot pass silently, and that no key appears twice, since two rows doing the same thing would be a mistake. I leave labels, hints and icons out, as they are wording and do not affect input.

No existing expectation is loosened, and the opening comment grows to name the new subjects. What I rely on for `fieldTypes`, `paste` and `panel` is their documented behaviour, so running the tests still has to confirm that the implementations keep to it. I deliberately leave out cancelled mouse releases and an empty clipboard, because the contract does not spell out what either one sends, and a guess in a test would be worse than a gap.

@@ -1,6 +1,7 @@
 // The mouse and keyboard on another computer's picture: where clicks land through pan and zoom,
-// what the wheel scrolls, which keys become edit keys, shortcuts or text, and the hidden field
-// that input methods type into, and the picture kept in sight above an on-screen keyboard.
+// what the wheel scrolls, which keys become edit keys, shortcuts or text and which of them are
+// left to the hidden field that input methods type into, what pasted text and the shortcuts panel
+// send, and the picture kept in sight above an on-screen keyboard.
 
 #include "app/presentation/screen/computer_screen_input.h"
 #include "app/presentation/screen/velk_computer_screen.h"
@@ -20,13 +21,19 @@
     ScreenView view{QSizeF(1000, 500)};
     QList<QJsonObject> sent;
     ComputerScreenInput input{view, [this](const QJsonObject& map) { sent.append(map); }};
+    // What `key` offers as the clipboard, and how often it was read.
+    QString clipboard = QString(5000, QLatin1Char('p'));
+    int clipboardReads = 0;
 
     QJsonObject only() {
         EXPECT_EQ(sent.size(), 1);
         return sent.isEmpty() ? QJsonObject() : sent.takeFirst();
     }
     bool key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
-        return input.key(key, modifiers, text, [] { return QString(5000, QLatin1Char('p')); });
+        return input.key(key, modifiers, text, [this] {
+            ++clipboardReads;
+            return clipboard;
+        });
     }
 };
 
@@ -68,19 +75,29 @@
         Qt::KeyboardModifiers modifiers;
         QString text;
         QJsonObject sent;
+        // The hidden field types the key itself while it has focus.
+        bool field;
     };
     const QList<Case> cases{
-        {Qt::Key_Tab, Qt::NoModifier, "\t", {{"t", "edit"}, {"key", "tab"}}},
-        {Qt::Key_Tab, Qt::ControlModifier, {}, {{"t", "shortcut"}, {"key", "switchApp"}}},
-        {Qt::Key_A, Qt::ControlModifier, "\x01", {{"t", "edit"}, {"key", "selectAll"}}},
-        {Qt::Key_C, Qt::ControlModifier, "\x03", {{"t", "shortcut"}, {"key", "copy"}}},
-        {Qt::Key_Return, Qt::NoModifier, "\r", {{"t", "edit"}, {"key", "enter"}}},
-        {Qt::Key_Escape, Qt::NoModifier, "\x1b", {{"t", "edit"}, {"key", "escape"}}},
-        {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ж"), {{"t", "text"}, {"text", "ж"}}},
-        {Qt::Key_Q, Qt::ShiftModifier, "Q", {{"t", "text"}, {"text", "Q"}}},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", {{"t", "edit"}, {"key", "tab"}}, false},
+        {Qt::Key_Tab, Qt::ControlModifier, {}, {{"t", "shortcut"}, {"key", "switchApp"}}, false},
+        {Qt::Key_A, Qt::ControlModifier, "\x01", {{"t", "edit"}, {"key", "selectAll"}}, false},
+        {Qt::Key_C, Qt::ControlModifier, "\x03", {{"t", "shortcut"}, {"key", "copy"}}, false},
+        {Qt::Key_Return, Qt::NoModifier, "\r", {{"t", "edit"}, {"key", "enter"}}, false},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", {{"t", "edit"}, {"key", "escape"}}, false},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", {{"t", "edit"}, {"key", "backspace"}}, true},
+        {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ж"), {{"t", "text"}, {"text", "ж"}}, true},
+        {Qt::Key_Q, Qt::ShiftModifier, "Q", {{"t", "text"}, {"text", "Q"}}, true},
     };
+    const QString sentinel = ComputerScreenInput::kSentinel;
     for (const Case& c : cases) {
         EXPECT_TRUE(key(c.key, c.modifiers, c.text)) << c.key;
+        EXPECT_EQ(only(), c.sent) << c.key;
+        EXPECT_EQ(ComputerScreenInput::fieldTypes(c.key, c.modifiers, c.text), c.field) << c.key;
+        if (!c.field)
+            continue;
+        // Typed into the field instead, the key sends the same.
+        input.typed(c.key == Qt::Key_Backspace ? sentinel.left(1) : sentinel + c.text);
         EXPECT_EQ(only(), c.sent) << c.key;
     }
     // Ctrl with an unlisted key, and keys without a printable character, send nothing.
@@ -88,9 +105,27 @@
     EXPECT_FALSE(key(Qt::Key_F5));
     EXPECT_FALSE(key(Qt::Key_Delete + 1000, Qt::NoModifier, QStringLiteral("\x7f")));
     EXPECT_TRUE(sent.isEmpty());
+    // The hidden field does not type them either, and no key so far has read the clipboard.
+    EXPECT_FALSE(ComputerScreenInput::fieldTypes(Qt::Key_K, Qt::ControlModifier, "\x0b"));
+    EXPECT_FALSE(ComputerScreenInput::fieldTypes(Qt::Key_F5, Qt::NoModifier, QString()));
+    EXPECT_EQ(clipboardReads, 0);
     // Ctrl+V types the clipboard, cut to 4,000 characters, and never a "v".
+    EXPECT_FALSE(ComputerScreenInput::fieldTypes(Qt::Key_V, Qt::ControlModifier, "\x16"));
     EXPECT_TRUE(key(Qt::Key_V, Qt::ControlModifier, "\x16"));
     EXPECT_EQ(only().value("text").toString(), QString(4000, QLatin1Char('p')));
+}
+
+TEST_F(ComputerScreenInputTest, PastedTextArrivesWholeUpToTheLimitAndAlikeFromCtrlVAndAPaste) {
+    constexpr int kMost = ComputerScreenInput::kLongestText;
+    for (const int length : {1, kMost, kMost + 1}) {
+        // The last character tells whether the end was cut.
+        clipboard = QString(length - 1, QLatin1Char('p')) + QLatin1Char('q');
+        EXPECT_TRUE(key(Qt::Key_V, Qt::ControlModifier, "\x16")) << length;
+        const QJsonObject byKey = only();
+        EXPECT_EQ(byKey.value("text").toString(), clipboard.left(kMost)) << length;
+        input.paste(clipboard);
+        EXPECT_EQ(only(), byKey) << length;
+    }
 }
 
 TEST_F(ComputerScreenInputTest, TheHiddenFieldSendsBackspacesForTheSentinelAndWholeComposedText) {
@@ -115,6 +150,20 @@
     EXPECT_EQ(only(), (QJsonObject{{"t", "up"}, {"x", 0.1}, {"y", 0.2}}));
 }
 
+TEST_F(ComputerScreenInputTest, EachRowOfTheShortcutsPanelSendsItsOwnKey) {
+    const QString escape = QStringLiteral("escape");
+    QStringList keys;
+    for (const ComputerScreenInput::PanelShortcut& row : ComputerScreenInput::panel()) {
+        input.choose(row.key);
+        const QString kind = row.key == escape ? QStringLiteral("edit") : QStringLiteral("shortcut");
+        EXPECT_EQ(only(), (QJsonObject{{"t", kind}, {"key", row.key}})) << row.key.toStdString();
+        keys.append(row.key);
+    }
+    EXPECT_TRUE(keys.contains(escape));
+    // No two rows do the same.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
 namespace {
 
 // The rail of the floating screen window, as its groups' priorities (close, keep on top | back,
